The main window's constructor spells out small jobs in the middle of its set-up: the black background, the choice of booking kind for a win still unpaid at the close, and the wording of the save-failure message. In the control wiring, each button that reacts to both press and release needs two near-identical handlers, so a crossed pair is easy to miss. Please restructure this so that the set-up reads as named steps and each such button is wired in one place. Behaviour must stay as it is, including message texts, booking kinds and the order in which things happen.

The constructor of `brackmoor` mixes two levels of detail. Some of its lines are single steps, such as `setFocusPolicy` and `createControls`, while others are small procedures written out in full. A reader who wants the order of the set-up has to go through palette handling, a conditional on `freespinson` and the assembly of a message text. I want those details to sit behind names, so that the constructor states what happens and in which order.

The first such detail is the black background. Today four statements turn on `setAutoFillBackground`, copy the palette, set `QPalette::Window` to `Qt::black` and put the palette back. They form one job, and none of them makes sense without the others. I move them into `makeGroundBlack`, which takes a `QWidget&` and makes the same calls in the same order. The constructor calls it between setting the icon and setting the focus policy, exactly where the four statements run now.

The second detail is the booking kind in the close settlement for a drawn but unpaid win. The settlement picks `money::Kind::freeSpinWin` when `freespinson` is -1 and `money::Kind::spinWin` otherwise, inside the constructor call of a `money::BookAs` guard. That puts a rule of the game into the middle of a guard declaration. With `spinWinKind` the rule has its own name and comment, and the settlement reads as a guard followed by a payment.

The moment at which the kind is decided matters here. The settlement is a lambda that runs at the close, long after construction, so `freespinson` must be read at that point. I keep the call to `spinWinKind(*this)` inside the lambda, and the function takes the state by reference. With `freespinson` at -1 both the present expression and the new function give `freeSpinWin`, and with `freespinson` at 0 both give `spinWin`. The `won` guard stays a named local, so it still lives until `payIn` has returned.

The third detail is the save-failure message. The handler does two separate things: while the game is closing it switches the timers off, and then it builds a `MessageBoxRequest` and shows it. The first part concerns the order of events at the close, while the second is only wording. I move the wording into `saveFailedBox`, together with the comments that explain why the text claims no more than is known. The timer loop stays in the handler, because it has to run before the box opens and a reader should see that order there.

The text itself must not change. For an empty `failure`, the present code gives "The game could not be saved." and nothing more, and `saveFailedBox` returns the same single sentence. For a `failure` of "disk full", both give that sentence, a carriage return, "disk full", another carriage return and "What changed since the last save is not stored." The icon is `BoxIcon::Exclamation` in both cases. The buttons and the title are left at the defaults of `MessageBoxRequest`, as they are today.

Showing the box blocks until the player answers, so I checked the lifetime of the request. The new handler passes the result of `saveFailedBox(failure)` straight to `show`, which takes a const reference. The temporary lives until the end of the full expression, so it outlasts the whole blocking call. `failure` is copied into the text before the box opens, so the box does not depend on the caller's string.

The wiring in `createControls` has a different problem. Five buttons, `coinsin`, `payline`, `btnbet`, `btnspin` and `autoplayon`, each get one lambda for `onMouseDown` and another for `onMouseUp`. The ten lines differ only in the control, the event and the procedure name. Each line names its button twice and its event twice, and the compiler accepts any combination, because all ten procedures have the same signature. If a release were wired to the press procedure, it would compile and look almost right.

I replace the ten lines with a local lambda, `wirePress`, which takes a button, its press procedure and its release procedure. The two event names then occur once, inside `wirePress`, and each button takes one line with both procedures side by side. The compiler still cannot detect swapped arguments, but a swap now shows at a glance. The handlers inside `wirePress` accept the mouse button and ignore it, as the present ones do, so every mouse button keeps working as it does today.

I considered treating the click handlers in the same way, since `btnstartall`, `xit` and `takewin` also forward to a member function. They have no pair to keep together, though, and a helper would replace one short line with another. I leave them alone. I also considered a static table of buttons and procedures, but that needs pointers to data members and a loop, which is more machinery than five calls justify.

New private member functions would be the other obvious home for these pieces, but they would widen the class declaration for details that no other source file needs. None of the three functions needs private access: one works on any `QWidget`, one on a `GameState`, and one on a string alone. Free functions in an unnamed namespace therefore fit, and their parameters show what each depends on. `wirePress` does need `this` for its calls, and it is used in one procedure only, so it stays local there.

Since nothing should behave differently, tests should pin the present results. The useful cases are the message for an empty and for a non-empty `failure`, and the ledger's count for `freeSpinWin` or `spinWin` when the window closes with a win unpaid. For each of the five buttons, a press should run only its press procedure and a release only its release procedure. Some of these cases are probably covered already, and any that exist should pass without being touched.

@@ -12,6 +12,38 @@
 
 #include <utility>
 
+namespace {
+
+// Black behind the game's layout, wherever the window is larger than it.
+void makeGroundBlack(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+}
+
+// The kind a spin's win is booked as: a free spin's while that feature runs.
+money::Kind spinWinKind(const GameState& state) {
+    return state.freespinson == -1 ? money::Kind::freeSpinWin : money::Kind::spinWin;
+}
+
+// What the player reads when a save did not reach the disk; `failure` is what the store
+// says went wrong, which may be nothing.
+MessageBoxRequest saveFailedBox(const QString& failure) {
+    MessageBoxRequest box;
+    // Only what is known: one file that cannot be written keeps both as they were at
+    // their last save, so nothing since then is stored in either.
+    // A store that names no file gets the first line alone.
+    box.text = QStringLiteral("The game could not be saved.");
+    if (!failure.isEmpty())
+        box.text += QStringLiteral("\r") + failure +
+                    QStringLiteral("\rWhat changed since the last save is not stored.");
+    box.icon = BoxIcon::Exclamation;
+    return box;
+}
+
+} // namespace
+
 brackmoor::brackmoor(Platform& platform, Modbrackmoor& mod)
     : sounds(platform.sound, mod.soundonoff), meters(*this, *this, mod),
       lock(*this), seam{platform, *this, *this,  mod,  sounds,          *this,
@@ -19,10 +51,7 @@
       m_platform(platform), m_mod(mod) {
     setWindowTitle(QStringLiteral("Slots_Brackmoor"));
     setWindowIcon(QIcon(Picture(QStringLiteral("icon")).pixmap({32, 32})));
-    setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    makeGroundBlack(*this);
     setFocusPolicy(Qt::StrongFocus);
     createControls();
     createTimers();
@@ -48,8 +77,7 @@
     closeSettlements.push_back([this] {
         if (!std::exchange(m_drawnWinUnpaid, false))
             return;
-        const money::BookAs won(freespinson == -1 ? money::Kind::freeSpinWin
-                                                  : money::Kind::spinWin);
+        const money::BookAs won(spinWinKind(*this));
         money::payIn(m_mod.bank, spinwin);
     });
 
@@ -61,16 +89,7 @@
         if (lock.closing())
             for (GameTimer* timer : allTimers())
                 timer->setEnabled(false);
-        MessageBoxRequest box;
-        // Only what is known: one file that cannot be written keeps both as they were at
-        // their last save, so nothing since then is stored in either.
-        // A store that names no file gets the first line alone.
-        box.text = QStringLiteral("The game could not be saved.");
-        if (!failure.isEmpty())
-            box.text += QStringLiteral("\r") + failure +
-                        QStringLiteral("\rWhat changed since the last save is not stored.");
-        box.icon = BoxIcon::Exclamation;
-        m_platform.boxes.show(box);
+        m_platform.boxes.show(saveFailedBox(failure));
     };
 }
 
@@ -82,16 +101,17 @@
 
 void brackmoor::createControls() {
     buildControls(this);
-    coinsin->onMouseDown = [this](Qt::MouseButton) { coinsin_MouseDown(); };
-    coinsin->onMouseUp = [this](Qt::MouseButton) { coinsin_MouseUp(); };
-    payline->onMouseDown = [this](Qt::MouseButton) { payline_MouseDown(); };
-    payline->onMouseUp = [this](Qt::MouseButton) { payline_MouseUp(); };
-    btnbet->onMouseDown = [this](Qt::MouseButton) { btnbet_MouseDown(); };
-    btnbet->onMouseUp = [this](Qt::MouseButton) { btnbet_MouseUp(); };
-    btnspin->onMouseDown = [this](Qt::MouseButton) { btnspin_MouseDown(); };
-    btnspin->onMouseUp = [this](Qt::MouseButton) { btnspin_MouseUp(); };
-    autoplayon->onMouseDown = [this](Qt::MouseButton) { autoplayon_MouseDown(); };
-    autoplayon->onMouseUp = [this](Qt::MouseButton) { autoplayon_MouseUp(); };
+    // A button's press and release each run their own procedure, whatever the mouse button.
+    using Procedure = void (brackmoor::*)();
+    const auto wirePress = [this](PictureButton* button, Procedure down, Procedure up) {
+        button->onMouseDown = [this, down](Qt::MouseButton) { (this->*down)(); };
+        button->onMouseUp = [this, up](Qt::MouseButton) { (this->*up)(); };
+    };
+    wirePress(coinsin, &brackmoor::coinsin_MouseDown, &brackmoor::coinsin_MouseUp);
+    wirePress(payline, &brackmoor::payline_MouseDown, &brackmoor::payline_MouseUp);
+    wirePress(btnbet, &brackmoor::btnbet_MouseDown, &brackmoor::btnbet_MouseUp);
+    wirePress(btnspin, &brackmoor::btnspin_MouseDown, &brackmoor::btnspin_MouseUp);
+    wirePress(autoplayon, &brackmoor::autoplayon_MouseDown, &brackmoor::autoplayon_MouseUp);
     btnstartall->onClick = [this] { btnstartall_Click(); };
     xit->onClick = [this] { xit_Click(); };
     takewin->onClick = [this] { takewin_Click(); };
